The backup screen says nothing about space. A user picks a source and a target folder and presses save without seeing how big the database is or how much room the chosen place has, so a copy that cannot fit shows up only while the backup is already running. The screen should show the size of the local database file and the free space at the target, keep both current as the paths change and after a save, and say plainly when the copy will not fit. For a server database, whose size is unknown here, it should say so. Saving itself must work as before.

The screen lays out two paths, one line saying that the chosen paths must exist, and the save button directly beneath it. None of these tells the user how large the database is or how much room the target has. Both numbers are cheap to get for a local database, and together they answer the question that matters most before a long copy starts.

The need is most obvious with a small removable drive. In `save`, the wait cursor covers one blocking call, either `backupFromServer` or `backupDatabase`, and the user hears about it only when `ui().message(outcome.message)` runs afterwards. If the target is too small, the backup probably fails part of the way through, after the user has waited for most of it. Putting the numbers on the screen moves that discovery to before the click.

For a local connection the size of the source file is a good estimate of what is needed, because `backupDatabase` makes a copy of the database file. For a server connection it is different: the backup is a stream in gbak's format, and the database path is the server's own name for the file, such as a host followed by a path. Looking that name up on this machine would be meaningless, so the server case states that the size is not known here and still shows the free space at the target.

I considered making `save` refuse, or ask a question, when the space looks too small. I decide against it because the figure is an estimate: a compressing file system can hold a file larger than its free space suggests, and free space can change between the check and the copy. A new question would also change what `save` does for people who use it today. A visible line informs the user and leaves the decision, and the existing outcome messages, where they are.

The target needs some care, because its folder may not exist yet. `folderReady` offers to create a missing folder when the user saves, so a missing folder is a normal state and not an error. `availableBytes` therefore climbs from the target's folder to the nearest folder that does exist and asks `QStorageInfo` about that one. The climb stops when the parent equals the folder itself, which is what happens at a root, so a drive that is absent gives -1 and cannot cause an endless loop.

An empty target field also gives -1, without asking `QFileInfo` for the absolute path of an empty name, which Qt does not define. In both cases the label says that the free space cannot be determined, and no warning about fitting is shown, because there is nothing to compare. A source that is not a file gets its own sentence saying that the database file is not found, which also fits the existing line about the paths having to exist.

Take a local database of 52,428,800 bytes and a target drive with 31,457,280 bytes available. Today the screen shows the two paths and the fixed sentence, and nothing hints at trouble. With the change, the label reads "Az adatbázis mérete: 50,0 MB", then "Szabad hely a mentés helyén: 30,0 MB", then "A mentés nem fér el a kiválasztott helyen."

If the same drive has exactly 52,428,800 bytes available, the comparison `available < needed` is false and only the first two lines appear. That boundary is deliberate: equal sizes are not called too small, since the label should warn only when the numbers clearly say so. On a server, `needed` stays at 0, so the warning cannot appear however full the drive is, and the first line explains why there is no size.

The sizes are written through a Hungarian `QLocale` and not the system's default one. The rest of the text on the screen is Hungarian, and the program already formats its whole numbers in the Hungarian form whatever the system is set to. I use the traditional format, in which units are multiples of 1024 but carry the familiar names, with one decimal. Because of that rounding, the two figures can look equal while the warning is shown, which is acceptable because the comparison itself uses the exact bytes.

The label has to follow the fields, and text reaches them in several ways: typing, the pickers and `onShow`. Connecting to `textChanged` on both fields covers all of them in one place, whereas `editingFinished` would miss text set by the program. I use `connectGuarded`, so an exception would reach the general error display in the same way as it does for the buttons. The cost is a few file system queries for each keystroke, which is small on a local disk but may be noticeable on a slow network share.

`textChanged` alone is not enough in two situations. When the screen is shown again with the same paths, no signal fires although the free space may have changed, so `onShow` refreshes the label explicitly after it fills the target. After a backup the text has not changed either, but the new file has taken space, so `save` refreshes the label once the cursor is restored and before the message appears. A failed backup passes through the same line, so the figure is current in that case too.

The class declaration does not have to grow for this. The calculation and the update fit in free functions next to the existing `button` helper, and the label is found by its object name, just as widgets in this program are already given object names. `showSpace` takes the screen as a `Screen&`, whose `data()` is public, and receives the two line edits from the members that call it. That keeps the three callers down to one identical short call.

In the layout, the label takes the row under the fixed sentence and spans both columns, and the save button moves down by one row with the same alignment. The label takes no focus, so the order in which the keyboard moves through the fields and buttons stays as it is. When the warning adds a third line, the layout asks for a little more height, which I prefer to squeezing everything into one long line.

A test should pin down the text for a temporary source file of known size, checking that the first line carries that size and that it changes to the not-found sentence when the source is set to a missing path. It should also set a target inside a folder that does not exist and expect a free-space line, and clear the target and expect the sentence saying that the space cannot be determined. The too-small case depends on the machine's disk, so a sparse source file larger than the available space is probably the practical way to reach it. The free-space figure itself should not be compared exactly, because other processes can change it during the test.

@@ -6,6 +6,9 @@
  * file filter and the backup routine that save runs. The target's name is always rebuilt from the
  * current time, so the user really chooses only the folder. save commits pending work, runs the
  * backup under a wait cursor, logs any detail and shows the outcome's message.
+ * A label under the paths tells the size of a local database and the free space at the target, and
+ * warns when the copy would not fit. It only informs: save runs whatever the label says. It is
+ * refreshed when a path changes, when the screen is shown and after each backup.
  */
 #include "maintenance/backup_screen.h"
 
@@ -15,7 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "data/clock.h"
 #include "data/paths.h"
@@ -27,6 +33,66 @@
 // The target folder used before the user picks one; it goes through windowsDefaultPath before it
 // is shown.
 const QString defaultTargetFolder = QStringLiteral("c:\\termaro\\ment\\");
+
+// The object name of the label that showSpace fills.
+const QString spaceLabelName = QStringLiteral("LabelSpace");
+
+// A file or disk size for the user, in the Hungarian form whatever the system's locale says
+// ("50,0 MB").
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user can still write where `target` would be made; -1 when that cannot be told.
+// While the target's folder does not exist (save offers to create it), the nearest existing
+// folder above it is measured.
+qint64 availableBytes(const QString& target) {
+    if (target.isEmpty()) return -1;
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return -1;  // a root that is not there
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The label's text: the database's size, the free space at the target and, when the copy would
+// not fit, a warning.
+QString spaceText(bool onServer, const QString& source, const QString& target) {
+    QStringList lines;
+    // Stays 0 while the size is not known, so that no warning is given without a reason.
+    qint64 needed = 0;
+    if (onServer) {
+        lines << QStringLiteral("Az adatbázis a szerveren van, a mérete itt nem ismert.");
+    } else if (const QFileInfo file(source); file.isFile()) {
+        needed = file.size();
+        lines << QStringLiteral("Az adatbázis mérete: %1").arg(sizeText(needed));
+    } else {
+        lines << QStringLiteral("Az adatbázis fájlja nem található.");
+    }
+    const qint64 available = availableBytes(target);
+    if (available < 0) {
+        lines << QStringLiteral("A mentés helyén a szabad hely nem állapítható meg.");
+    } else {
+        lines << QStringLiteral("Szabad hely a mentés helyén: %1").arg(sizeText(available));
+        if (available < needed) {
+            lines << QStringLiteral("A mentés nem fér el a kiválasztott helyen.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the screen's space label from the two path fields, read the way save reads them.
+void showSpace(Screen& screen, const QLineEdit* source, const QLineEdit* target) {
+    auto* label = screen.findChild<QLabel*>(spaceLabelName);
+    if (!label) return;
+    label->setText(spaceText(screen.data().onServer(),
+                             QDir::fromNativeSeparators(source->text().trimmed()),
+                             QDir::fromNativeSeparators(target->text().trimmed())));
+}
 
 // Makes a push button with an object name and a tooltip. autoDefault is off, so the button does
 // not become the dialog's default when it gets focus.
@@ -61,7 +127,15 @@
     grid->addWidget(m_target, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("A kiválasztott útvonalaknak létezni kell."), this),
                     2, 0, 1, 2);
-    grid->addWidget(save, 3, 1, Qt::AlignRight);
+    auto* space = new QLabel(this);
+    space->setObjectName(spaceLabelName);
+    grid->addWidget(space, 3, 0, 1, 2);
+    grid->addWidget(save, 4, 1, Qt::AlignRight);
+    // textChanged also covers the texts set by the pickers and by onShow, not only typing.
+    for (QLineEdit* e : {m_source, m_target}) {
+        connectGuarded(e, &QLineEdit::textChanged, this, ui(),
+                       [this] { showSpace(*this, m_source, m_target); });
+    }
     onClick(from, [this] { chooseSource(); });
     onClick(to, [this] { chooseTarget(); });
     onClick(save, [this] { this->save(); });
@@ -94,6 +168,8 @@
     // The target is the default folder followed by the time-stamped name of the moment the screen
     // opens; save does not rebuild it, so a screen left open keeps that stamp.
     m_target->setText(windowsDefaultPath(defaultTargetFolder) + targetFileName());
+    // Shown again with the same paths, the fields report no change, but the free space may differ.
+    showSpace(*this, m_source, m_target);
     m_source->setFocus();
 }
 
@@ -144,6 +220,8 @@
                                target)
             : backupDatabase(QDir::fromNativeSeparators(m_source->text().trimmed()), target);
     QApplication::restoreOverrideCursor();
+    // The paths are the same, but the backup just made has taken its share of the free space.
+    showSpace(*this, m_source, m_target);
     // The detail goes only to the log; the user sees only the numbered message or the success
     // text.
     if (!outcome.detail.isEmpty()) {
